The HTTPS test helper AskOverTls is documented to give status 0 when the handshake fails, but it then returns a response whose status reads 200. The checks that expect 200 can therefore pass without the service having answered. We want an exchange that is refused, fails its handshake or is cut short to read as status 0. The test should also show that a client gets no answer when it trusts another certificate, asks for a name the certificate does not carry, or calls after the service has stopped. It should show too that a second start really serves again.

AskOverTls declares a default-constructed `http::response<http::string_body>`, then connects and performs the handshake. If either step sets `error`, it returns that untouched object. The comment above the helper says the caller then gets status 0, but Beast initialises the status of a new response to `http::status::ok`. `result_int()` on an answer nobody sent is therefore 200, exactly the value the successful checks look for.

The end of the helper has the same weakness. When `http::write` fails, `http::read` is skipped and the same default response is returned. When `http::read` fails, the function still returns `response` without looking at `error`. In both cases a test comparing with 200 learns nothing about the service. The login check is partly protected, because it also requires `; Secure` in the `Set-Cookie` header, and an empty response has no such header. A check on the status alone has no such protection.

I fix this with a separate response, `none`, whose status is set to `http::status::unknown`, which is 0. It is returned whenever `error` is set, both before the request and after the read. The real `response` is declared only where it is about to be filled. I could set the unknown status on the single existing object and leave the rest alone, but the result after a failed read would then depend on what Beast leaves in a message it had begun to use. Testing `error` at the end states the rule directly: a whole answer, or status 0.

Take a client that checks the certificate against the name `autre-nom`. The verification callback refuses it, `stream.handshake` sets `error`, and the present return gives 200. With `none`, the same call gives 0. For a login that completes, `error` stays clear and the caller receives the parsed response as before, with its 200 and its cookie.

To make that example possible, the name to verify becomes a last parameter of the helper, defaulting to "localhost", so existing calls keep their meaning. The Host header stays as it is: a mismatched name never gets as far as sending a request, so varying the header would add nothing. The comment above the function has to list the failures it now covers, not just the handshake.

Now that a failure can be observed, the test should exercise it. After the login I add the mismatched name, then a client trusting a certificate made by `PrepareTls` in a second temporary folder with the same settings. I check that `PrepareTls` reports no problem and that the two fingerprints differ, so that the refusal comes from a valid but different certificate. The file has to exist in any case, because `load_verify_file` without an error code throws on a missing file. Both requests must give 0. They sit after a login that succeeds with the right certificate, so a server that was simply down would already have shown up there.

The restart part also gains from this. At present it looks at `Running()` and at the fingerprint, which is what the service says about itself. I add a request after the first `Stop()`, which must give 0 because nothing accepts on the port any more, and one after the second `Start()`, which must give 200 with the certificate file already trusted. This second request backs up the comment about browsers keeping their trust: an unchanged fingerprint is useful only if the server presents the matching certificate. A last request after the final `Stop()` shows that stopping works after a restart as well.

I keep all this in the existing test rather than adding another one, since every case needs the service running on the one fixed port, and two tests sharing it could collide if they were ever run in parallel. I avoid checking which error code the handshake gives: that text and number belong to OpenSSL and may vary between versions, whereas the absence of an answer is what the service's user depends on.

@@ -24,28 +24,35 @@
 constexpr int kPort = 18765;
 
 // One request over TLS, the certificate checked against `certificate` and
-// the name "localhost"; the response, or status 0 when the handshake failed.
+// the name `name`; the response, or status 0 when no whole answer came (the
+// connection refused, the handshake failed, the exchange cut short).
 http::response<http::string_body> AskOverTls(const std::string& certificate, http::verb verb,
-                                             const std::string& target, const std::string& body) {
+                                             const std::string& target, const std::string& body,
+                                             const std::string& name = "localhost") {
     asio::io_context io;
     asio::ssl::context context(asio::ssl::context::tls_client);
     context.load_verify_file(certificate);
     beast::ssl_stream<beast::tcp_stream> stream(io, context);
     stream.set_verify_mode(asio::ssl::verify_peer);
-    stream.set_verify_callback(asio::ssl::host_name_verification("localhost"));
-    http::response<http::string_body> response;
+    stream.set_verify_callback(asio::ssl::host_name_verification(name));
+    // Beast gives a new response the status 200: an answer that nobody sent
+    // must not read as one.
+    http::response<http::string_body> none;
+    none.result(http::status::unknown);
     beast::error_code error;
     beast::get_lowest_layer(stream).connect({asio::ip::make_address("127.0.0.1"), kPort}, error);
     if (!error) stream.handshake(asio::ssl::stream_base::client, error);
-    if (error) return response;
+    if (error) return none;
     http::request<http::string_body> request{verb, target, 11};
     request.set(http::field::host, "localhost:" + std::to_string(kPort));
     request.set(http::field::content_type, "application/json");
     request.body() = body;
     request.prepare_payload();
     beast::flat_buffer buffer;
+    http::response<http::string_body> response;
     http::write(stream, request, error);
     if (!error) http::read(stream, buffer, response, error);
+    if (error) return none;
     return response;
 }
 
@@ -84,6 +91,18 @@
                                   std::string("{\"mot_de_passe\":\"") + webtest::kPassword + "\"}");
     EXPECT_EQ(login.result_int(), 200u);
     EXPECT_NE(std::string(login[http::field::set_cookie]).find("; Secure"), std::string::npos);
+    // A client that asks for a name the certificate does not give, or that
+    // trusts another certificate, stops at the handshake.
+    const auto otherName =
+        AskOverTls(certificate, http::verb::get, "/api/textes", "", "autre-nom");
+    EXPECT_EQ(otherName.result_int(), 0u);
+    const webtest::TempFolder elsewhere;
+    const korvane::web::TlsFiles others = korvane::web::PrepareTls(elsewhere.Path(), settings);
+    ASSERT_EQ(others.problem, "");
+    EXPECT_NE(others.fingerprint, service.Fingerprint());
+    const auto otherTrust = AskOverTls(elsewhere.Path() + korvane::web::kCertificateFile,
+                                       http::verb::get, "/api/textes", "");
+    EXPECT_EQ(otherTrust.result_int(), 0u);
     // Plain HTTP on the HTTPS port gets no page.
     webtest::Connection plain(kPort);
     plain.Send(webtest::RequestText("GET", "/api/textes", kPort));
@@ -93,9 +112,15 @@
     const std::string fingerprint = service.Fingerprint();
     service.Stop();
     EXPECT_FALSE(service.Running());
+    const auto stopped = AskOverTls(certificate, http::verb::get, "/api/textes", "");
+    EXPECT_EQ(stopped.result_int(), 0u);
     ASSERT_EQ(service.Start(), "");
     EXPECT_EQ(service.Fingerprint(), fingerprint);
+    const auto again = AskOverTls(certificate, http::verb::get, "/api/textes", "");
+    EXPECT_EQ(again.result_int(), 200u);
     service.Stop();
+    const auto ended = AskOverTls(certificate, http::verb::get, "/api/textes", "");
+    EXPECT_EQ(ended.result_int(), 0u);
 }
 
 }  // namespace
